TActionMainMenuBar mixes its window plumbing with menu details. FormProc handles a menu choice in nested conditions inside the message switch and checks twice that a menu exists. Detach and RecreateControls repeat the same guarded clearing of the old menu, and RecreateControls also sets up the new menu's options and popup callback in between. SetForm and Detach save a member and then overwrite it in separate steps. Please simplify this so that each method reads as its own sequence of steps. Behaviour must stay exactly as it is, including which messages reach the form's previous window procedure.

FormProc is the hardest part of this class to follow. It first offers the message to menu_->Handle, then enters a switch whose WM_COMMAND case holds a condition, a second condition that declares chosen, and a third that decides whether the action runs. The return for a handled command sits inside the second level, and the break that passes an unhandled one on sits outside all of them. To see which commands reach previous_, I have to trace every branch of that nest.

The underlying question is simple: has the menu dealt with this message? There are two ways to a yes. Either Handle takes the message, or the message is a menu command for an item that the menu knows. Both need menu_ to exist, which is why the present code tests menu_ against nullptr once at the top and again in the command case. Asking both questions in one condition at the top removes the second test and leaves the switch with only the menu loop messages.

I therefore move the command handling into a file-local function, RunCommand, which takes the menu and the message and answers whether it dealt with it. It uses early returns: false when the message is not a WM_COMMAND with a zero high word and a zero LParam, and false when ClientOf finds no item. Otherwise it runs the action if there is one and the item is enabled, sets Result to 0 and answers true. A private member function would be the other obvious shape, but it needs a declaration in the class header, and the function needs nothing from the bar except its menu.

One detail has to survive the move: an item that is disabled or has no action still consumes the command. In the present code, Message.Result = 0 and the return follow the Execute condition rather than being part of it. RunCommand keeps that order, so such a command still does not reach previous_. It would be easy to fold the enabled test into the early returns by mistake, and that would change what the form's earlier procedure receives.

Take a WM_COMMAND with WParam 0x00000005 and LParam 0, where number 5 belongs to an enabled item with an action. Handle should answer false, since it is documented to take only the popup, measure, draw and menu character messages. Today the switch then reaches the command case, the high word is 0, ClientOf(5) returns the item, Execute runs, Result becomes 0 and FormProc returns. With RunCommand the same tests succeed in the same order, it answers true, and FormProc returns from its first condition.

Now take WParam 0x00010005 with LParam 0, the form an accelerator command has. The high word is 1, so today the command case does nothing, breaks out of the switch and calls previous_ if it is set. With the new code, RunCommand answers false at its first test, the switch lands in its default branch, and previous_ gets the message as before. The same path applies when LParam is not zero, which is how a control notification arrives, and when ClientOf returns nullptr.

An action may free the bar or its form while it runs, so I check what is touched after Execute. Today only Message.Result is written before the return. RunCommand likewise writes only to the message after Execute and returns true, and the short-circuit in FormProc then returns without reading menu_ or any other member. The lifetime exposure is therefore no larger than it is now.

The second repetition is the guarded clearing of menu_. Detach does it after taking the menu off the form's window, and RecreateControls does it after SetMenu has switched the window to the new handle. Both become a call to a small ClearMenu function that keeps the null test. The position of each call matters more than its wording: in RecreateControls the old bar must still be cleared only after the switch, and before menu_ takes the new object. I leave the order alone and keep the comment that explains it. The function is noexcept, as is the Clear it calls, which suits Detach.

RecreateControls also carries the configuration of the new menu: RebuildOnOpen, and an OnOpen callback that forwards to OnPopup when a handler is set. I move that into MakeMenu, which takes the bar and returns the configured object. The callback captured this before and now captures a reference to the same bar, so it still looks up OnPopup at the moment a drop-down opens, and a handler assigned after the menu was built is still called. I do not move the local empty item or the BuildBar call with it. The menu may keep a pointer to that item while SetMenu and DrawMenuBar run, so shortening its life would be a needless risk.

The last pair is small. SetForm copies Form->WindowProc into previous_ and then assigns the hook, and Detach copies form_ into a local and then sets it to nullptr. Both are the replace-and-keep-the-old-value operation that std::exchange expresses directly, so I use it and include <utility>. In Detach, form_ is still nullptr before the hook comparison and the calls on the form, so a nested Detach would still find nothing to do.

Callers see no difference. The manager's form attaches the bar with SetForm(this), and existing tests attach and detach it with SetForm(form) and SetForm(nullptr). Signatures, the order of native calls and the public members they rely on stay as they are. The new functions live in an unnamed namespace, so they cannot clash with names in other files.

Tests should pin the command routing, because that is where a slip would go unnoticed. A known enabled item must run its action once and keep the command from the previous procedure. A known disabled item must run nothing and still keep the command from it. An unknown number, a nonzero high word and a nonzero LParam must each reach the previous procedure. It is also worth checking that OnPopup fires when it is assigned after SetForm, and that an action which frees the form during its own command still ends cleanly.

@@ -1,6 +1,44 @@
 #include "framework/actionbars/ActionMainMenuBar_win.h"
 
+#include <utility>
+
 #include "framework/gui/Form_win.h"
+
+namespace {
+
+// New native menus for Bar: the drop-downs follow their actions, and Bar's OnPopup hears of each
+// one that opens.
+std::unique_ptr<TNativeActionMenu> MakeMenu(TActionMainMenuBar& Bar) {
+    auto menu = std::make_unique<TNativeActionMenu>(Bar);
+    menu->RebuildOnOpen = true;
+    menu->OnOpen = [&Bar](TActionClientItem* Client) {
+        if (Bar.OnPopup)
+            Bar.OnPopup(Client);
+    };
+    return menu;
+}
+
+// Destroys the native menus that Menu built, if there is a Menu.
+void ClearMenu(const std::unique_ptr<TNativeActionMenu>& Menu) noexcept {
+    if (Menu != nullptr)
+        Menu->Clear();
+}
+
+// Runs the item of Menu that a menu's WM_COMMAND names; false when Message is anything else. An
+// item that is disabled or has no action uses the command up too.
+bool RunCommand(const TNativeActionMenu& Menu, TMessage& Message) {
+    if (Message.Msg != WM_COMMAND || HIWORD(Message.WParam) != 0 || Message.LParam != 0)
+        return false;
+    TActionClientItem* chosen = Menu.ClientOf(LOWORD(Message.WParam));
+    if (chosen == nullptr)
+        return false;
+    if (chosen->Action() != nullptr && chosen->Enabled())
+        chosen->Action()->Execute();
+    Message.Result = 0;
+    return true;
+}
+
+} // namespace
 
 TActionMainMenuBar::TActionMainMenuBar(TComponent* AOwner) : TCustomActionBar(AOwner) {
     Orientation = boLeftToRight;
@@ -25,8 +63,7 @@
     if (Form == nullptr)
         return;
     form_ = Form;
-    previous_ = Form->WindowProc;
-    Form->WindowProc = TWndMethod(this, &TActionMainMenuBar::FormProc);
+    previous_ = std::exchange(Form->WindowProc, TWndMethod(this, &TActionMainMenuBar::FormProc));
     Form->FreeNotification(this);
     RecreateControls();
 }
@@ -35,15 +72,13 @@
     EndLoop();
     if (form_ == nullptr)
         return;
-    TCustomForm* form = form_;
-    form_ = nullptr;
+    TCustomForm* form = std::exchange(form_, nullptr);
     // Only our own hook is taken out; one installed after it stays.
     if (form->WindowProc == TWndMethod(this, &TActionMainMenuBar::FormProc))
         form->WindowProc = previous_;
     if (form->HandleAllocated() && handle_ != nullptr)
         SetMenu(form->Handle(), nullptr);
-    if (menu_ != nullptr)
-        menu_->Clear();
+    ClearMenu(menu_);
     handle_ = nullptr;
     previous_ = nullptr;
     RemoveFreeNotification(form);
@@ -61,18 +96,12 @@
     if (form_ == nullptr)
         return;
     HWND window = form_->Handle();
-    auto menu = std::make_unique<TNativeActionMenu>(*this);
-    menu->RebuildOnOpen = true;
-    menu->OnOpen = [this](TActionClientItem* Client) {
-        if (OnPopup)
-            OnPopup(Client);
-    };
+    auto menu = MakeMenu(*this);
     TActionBarItem empty;
     HMENU handle = menu->BuildBar(ActionClient() != nullptr ? ActionClient() : &empty, Color);
     SetMenu(window, handle);
     // The old bar went with SetMenu's switch; destroy it now.
-    if (menu_ != nullptr)
-        menu_->Clear();
+    ClearMenu(menu_);
     menu_ = std::move(menu);
     handle_ = handle;
     DrawMenuBar(window);
@@ -88,7 +117,7 @@
 }
 
 void TActionMainMenuBar::FormProc(TMessage& Message) {
-    if (menu_ != nullptr && menu_->Handle(Message))
+    if (menu_ != nullptr && (menu_->Handle(Message) || RunCommand(*menu_, Message)))
         return;
     switch (Message.Msg) {
     case WM_ENTERMENULOOP:
@@ -98,15 +127,6 @@
     case WM_EXITMENULOOP:
         active_.reset();
         break;
-    case WM_COMMAND:
-        if (HIWORD(Message.WParam) == 0 && Message.LParam == 0 && menu_ != nullptr)
-            if (TActionClientItem* chosen = menu_->ClientOf(LOWORD(Message.WParam))) {
-                if (chosen->Action() != nullptr && chosen->Enabled())
-                    chosen->Action()->Execute();
-                Message.Result = 0;
-                return;
-            }
-        break;
     default:
         break;
     }
